When a picture check in the chart server tests fails, the output often does not say why. A picture that pngcheck rejects shows only as false, a libpng failure lacks libpng's own message, and a failed zbarimg run looks like an empty text. In the parameter table, a picture that arrives where a refusal was expected is dumped as raw bytes, and a missing answer shows nothing. Make these failures, and those of the read-back through the generator's client, state their cause, including temporary files that cannot be written. What the tests accept from the server must stay the same.

The picture helpers in this test program know more about a failure than they report. PassesPngcheck runs pngcheck, receives a Finished with an exit code and the standard output, and then returns only whether the code is 0. EXPECT_TRUE can therefore print nothing but that the value was false. pngcheck normally names the chunk or the error in its output, and that is exactly what someone needs when a picture is malformed.

DecodeWithLibpng has the same weakness. Both libpng calls can fail, and both failures return std::nullopt, although the png_image structure carries a message field that libpng fills in at that moment. The caller then prints the fixed text "libpng cannot decode it". Nobody can tell from this whether the header was unreadable or the pixel data was damaged, and those two point to different parts of the encoder.

ReadWithZbar is the most misleading of the three, because it never looks at finished.exitCode. If zbarimg finds no symbol, or cannot load the file at all, its output is empty and the function returns an empty string. The comparison then reports that "" differs from the expected text, as if a symbol had been read and held nothing. Those are different faults, and the exit code already separates them.

TempFile stands before the two external tools and does not check its stream. With a full or unwritable temporary folder, the write fails silently and the tool is handed a missing or truncated file. The blame then lands on the server's picture. I want that failure reported where it happens, so the stream becomes a named object that is closed explicitly and tested afterwards. Testing after the close matters, because buffered bytes may fail only when they are flushed.

The second group of problems concerns answers. In the parameter test, a status mismatch prints answer.body. That suits an unexpected refusal, whose body is the reason. It works badly in the other direction: if a row expects 400 and the server draws a picture, the message is a stream of PNG bytes. The raw client also uses status 0 to mean that no whole answer came, and in that case the body is probably empty, so the message adds nothing to the bare numbers.

I solve this with a small function, Describe, that turns an Answer into one readable text. For status 0 it says that no whole answer came from the server. Otherwise it gives the status, the content type and the size in bytes, and it appends the body only when the content type starts with "text/". I prefer this to making Ask itself record a failure, because a caller may legitimately ask again after an unsuccessful attempt, and a recorded failure could not be taken back.

For pngcheck, the natural return type is testing::AssertionResult. It converts in EXPECT_TRUE just as the bool does, so the existing calls keep their form, and its message is printed beside the expression. The case of a missing tool moves into the same result. Today it records one failure through ADD_FAILURE and then causes a second one at the caller by returning false; with the result type there is one failure with the installation hint in it.

ReadWithZbar has to keep returning the text, since its callers compare that text. There I keep ADD_FAILURE, which the function already uses for a missing tool, and return an empty string after it. The comparison at the caller still fails as well, but the first message names the real cause. For libpng I pass a string reference that receives the reason, because the optional result is still needed and a recorded failure inside the function would make the refusal path impossible to test directly.

Both tools need the same wording for their end, so HowItEnded builds it from a Finished. The one special value is -1, which RunProgram documents for a program ended by a signal and which is also the default of the structure. I word it as "no exit code" instead of claiming a signal, since that stays correct for a default value too. An empty output is named as such, so that a reader does not suspect the message was cut off.

Take a run of zbarimg that ends with code 4 and prints nothing. Under the present code the function returns "" and the test shows only a comparison of "" with, say, "Hello, world!". With the new code there is first a failure reading "zbarimg: exit code 4, no output", followed by the size of the picture. For a row that expects 400 but receives a picture of 500 bytes, the present message is those 500 bytes, while the new one reads "status 200, image/png, 500 bytes".

The server's own standard error is useful too. ChartServer writes it to a file that Errors() returns, yet the parameter test says only that the server did not start. I add that text to the start check, to the status check, and to the failed exchange in the read-back test. The streamed operands of a failing assertion are evaluated only on failure, so a passing row does not read the file.

In the read-back test the picture goes through THTTPSend, whose HTTPMethod returns true for any complete answer, whatever its status. A refusal therefore reaches the status check, which prints only the number, and then runs pngcheck and zbarimg on a line of text. I copy the result into an Answer, so that Describe can show the reason, and make the status check fatal. This accepts nothing new: the test fails on any status other than 200 as before, but without three further failures that merely follow from the first.

Messages that appear only on failure can break without anyone noticing, so I want tests for them. Describe and HowItEnded are plain functions, and exact expected strings are appropriate. The cases are a missing answer, a refusal with its text, an answer without content type, a picture with zero bytes in it, a tool with output, one without, and one without an exit code. The picture case matters most, because it proves that binary data stays out of the message.

For the tools themselves, the text "not a picture" is a sufficient input, as it lacks the PNG signature that both pngcheck and libpng require. The test expects a refusal from each, with the exit code in the pngcheck message and some text from libpng after my own prefix. I do not pin the wording of either, since it can change between versions of the tool and the library. The requests sent to the server and the pictures required from it stay as they are.

@@ -41,26 +41,38 @@
     // The process id keeps test programs running at the same time apart. Within one process the
     // same name gives the same path, so a second call overwrites the first file.
     const std::string path = testing::TempDir() + "chart_server_" + std::to_string(getpid()) + "_" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // another program opens the file. Binary mode keeps the PNG bytes unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the PNG bytes unchanged. The file is closed here, before another program
+    // opens it, and checked only then, because buffered bytes may fail as late as the close.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
+// How a tool ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const Finished& finished)
+{
+    // -1 is no code of the program's own: RunProgram gives it when a signal ended the program.
+    std::string text = "no exit code";
+    if (finished.exitCode != -1) text = "exit code " + std::to_string(finished.exitCode);
+    if (finished.output.empty()) return text + ", no output";
+    return text + ", output: " + finished.output;
+}
+
 // Writes the picture to a file, since pngcheck runs as a separate program, and takes exit code 0
-// as a pass. The file is removed whatever the result.
-bool PassesPngcheck(const std::string& png)
+// as a pass. The file is removed whatever the result. A failure carries what pngcheck printed.
+testing::AssertionResult PassesPngcheck(const std::string& png)
 {
     // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing. A missing tool
     // thus counts as a failure with a clear message, not as a skipped check.
-    if (std::string(QR_PNGCHECK).ends_with("NOTFOUND")) {
-        ADD_FAILURE() << "pngcheck is not installed (scripts/install-deps installs it)";
-        return false;
-    }
+    if (std::string(QR_PNGCHECK).ends_with("NOTFOUND"))
+        return testing::AssertionFailure() << "pngcheck is not installed (scripts/install-deps installs it)";
     const std::string path = TempFile("check.png", png);
     const Finished finished = RunProgram({QR_PNGCHECK, "-q", path});
     std::filesystem::remove(path);
-    return finished.exitCode == 0;
+    if (finished.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pngcheck: " << HowItEnded(finished);
 }
 
 // What zbarimg reads from the picture: the text (converted to UTF-8 where
@@ -79,6 +91,12 @@
     argv.push_back(path);
     Finished finished = RunProgram(argv);
     std::filesystem::remove(path);
+    // Without this check a picture in which zbarimg finds no symbol would look like a symbol that
+    // holds an empty text.
+    if (finished.exitCode != 0) {
+        ADD_FAILURE() << "zbarimg: " << HowItEnded(finished) << " (for a picture of " << png.size() << " bytes)";
+        return {};
+    }
     // --raw ends the text with a line break of its own.
     if (!binary && finished.output.ends_with('\n')) finished.output.pop_back();
     return finished.output;
@@ -94,13 +112,18 @@
     std::uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-std::optional<GreyImage> DecodeWithLibpng(const std::string& png)
+// The picture in grey, or nothing when libpng refuses it. Then reason names the step that failed
+// and gives libpng's own message.
+std::optional<GreyImage> DecodeWithLibpng(const std::string& png, std::string& reason)
 {
     // libpng's simplified reader needs the structure zeroed and its version set before the first
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        reason = std::string("reading the header: ") + image.message;
+        return std::nullopt;
+    }
     // Asking for 8-bit grey makes libpng expand the one-bit samples, so black arrives as 0 and
     // white as 255. The format must be set before PNG_IMAGE_SIZE, which computes the buffer size
     // from it.
@@ -110,7 +133,10 @@
     grey.height = static_cast<int>(image.height);
     grey.pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, the layout that At() counts on.
-    if (!png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr)) {
+        reason = std::string("reading the pixels: ") + image.message;
+        return std::nullopt;
+    }
     return grey;
 }
 
@@ -143,6 +169,52 @@
 {
     const chart_test::Answer answer = chart_test::Ask(server.Port(), post, form, path);
     return Answer{answer.status, answer.Header("Content-Type").value_or(""), answer.body};
+}
+
+// What came back, for the message of a failed check. Only a text body is shown in full, since the
+// bytes of a picture would make the message unreadable.
+std::string Describe(const Answer& answer)
+{
+    // The raw client leaves the status at 0 when no whole answer arrived.
+    if (answer.status == 0) return "no whole answer came from the server";
+    std::string text = "status " + std::to_string(answer.status) + ", ";
+    text += answer.contentType.empty() ? std::string("no content type") : answer.contentType;
+    text += ", " + std::to_string(answer.body.size()) + " bytes";
+    if (answer.contentType.starts_with("text/")) text += ": " + answer.body;
+    return text;
+}
+
+// The messages are seen only when something else fails, so they have tests of their own.
+TEST(FailureMessages, DescribeSaysWhatCameBack)
+{
+    EXPECT_EQ(Describe(Answer{}), "no whole answer came from the server");
+    EXPECT_EQ(Describe(Answer{400, "text/plain", "chs is missing\n"}),
+              "status 400, text/plain, 15 bytes: chs is missing\n");
+    EXPECT_EQ(Describe(Answer{404, "", ""}), "status 404, no content type, 0 bytes");
+    // The length is given because the bytes contain zeros.
+    EXPECT_EQ(Describe(Answer{200, "image/png", std::string("\x89PNG\0\0", 6)}), "status 200, image/png, 6 bytes");
+}
+
+TEST(FailureMessages, ToolsSayHowTheyEnded)
+{
+    EXPECT_EQ(HowItEnded(Finished{2, "bad chunk\n"}), "exit code 2, output: bad chunk\n");
+    EXPECT_EQ(HowItEnded(Finished{4, ""}), "exit code 4, no output");
+    EXPECT_EQ(HowItEnded(Finished{}), "no exit code, no output");
+}
+
+TEST(FailureMessages, BrokenPictureIsRefusedWithAReason)
+{
+    const std::string broken = "not a picture";
+    const testing::AssertionResult checked = PassesPngcheck(broken);
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(std::string(checked.message()).starts_with("pngcheck: exit code ")) << checked.message();
+
+    // The wording after the prefix is libpng's, so the test asks only that there is some.
+    const std::string prefix = "reading the header: ";
+    std::string reason;
+    EXPECT_FALSE(DecodeWithLibpng(broken, reason));
+    EXPECT_TRUE(reason.starts_with(prefix)) << reason;
+    EXPECT_GT(reason.size(), prefix.size());
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -220,10 +292,11 @@
     const ParameterCase& c = GetParam();
     // The constructor cannot return a failure, so the port tells whether the server came up.
     // Stopping here avoids a misleading connection error in the request.
-    ASSERT_GT(server_->Port(), 0) << "the server did not start";
+    ASSERT_GT(server_->Port(), 0) << "the server did not start; its standard error: " << server_->Errors();
     const Answer answer = Ask(*server_, c.post, c.form);
-    // The body is printed on a mismatch because for a refusal it holds the reason.
-    ASSERT_EQ(answer.status, c.status) << answer.body;
+    // For a refusal the description holds the reason. The server's own messages help when it gave
+    // no answer at all.
+    ASSERT_EQ(answer.status, c.status) << Describe(answer) << "\nstandard error of the server: " << server_->Errors();
 
     if (!c.drawn) {
         EXPECT_TRUE(answer.contentType.starts_with("text/plain")) << answer.contentType;
@@ -244,8 +317,9 @@
     ASSERT_GT(answer.body.size(), 26u);
     EXPECT_EQ(answer.body[24], 1) << "bit depth";
     EXPECT_EQ(answer.body[25], 0) << "colour type: greyscale";
-    const std::optional<GreyImage> image = DecodeWithLibpng(answer.body);
-    ASSERT_TRUE(image) << "libpng cannot decode it";
+    std::string reason;
+    const std::optional<GreyImage> image = DecodeWithLibpng(answer.body, reason);
+    ASSERT_TRUE(image) << "libpng cannot decode it: " << reason;
     ASSERT_EQ(image->width, d.width);
     ASSERT_EQ(image->height, d.height);
 
@@ -399,16 +473,19 @@
     // afterwards they hold the answer, as the checks below read them.
     http.MimeType = "application/x-www-form-urlencoded";
 
-    ASSERT_TRUE(http.HTTPMethod("POST", server.Url()));
-
-    EXPECT_EQ(http.ResultCode, 200);
-    EXPECT_EQ(http.MimeType, "image/png");
+    ASSERT_TRUE(http.HTTPMethod("POST", server.Url()))
+        << "no complete answer from " << server.Url() << "; standard error of the server: " << server.Errors();
+
     // The client keeps bytes, while the helpers take a string. Copying by iterators keeps the zero
     // bytes a PNG contains.
     const auto& bytes = http.Document.Bytes();
-    const std::string png(bytes.begin(), bytes.end());
-    EXPECT_TRUE(PassesPngcheck(png));
-    EXPECT_EQ(ReadWithZbar(png), GetParam().text);
+    const Answer answer{http.ResultCode, http.MimeType, std::string(bytes.begin(), bytes.end())};
+    // Stops here on a refusal: its text is no picture, and the tools would only add failures that
+    // hide the reason.
+    ASSERT_EQ(answer.status, 200) << Describe(answer);
+    EXPECT_EQ(answer.contentType, "image/png");
+    EXPECT_TRUE(PassesPngcheck(answer.body));
+    EXPECT_EQ(ReadWithZbar(answer.body), GetParam().text);
 }
 
 // The sentence has 56 characters, so 18 copies reach 1008 and the text is then cut to exactly
